The loss tests for live captures play one loss episode per test, so nothing shows that a capture which loses frames twice keeps the frames read in between clear of doubt. A frame refused by the hand-over is tested only while a ring or interface loss is already open. Please cover a second episode, including the time the capture counts as watched around both, and a refusal on its own. The scripted reads are also hard to follow and report no drained read right after one took place; make them readable and consistent, keeping the present checks.

The loss tests drive `CaptureLosses` by calling `noteStatistics` with six positional arguments: two cumulative counts, the newest ordinal, its arrival time, the start of the latest read that found the ring empty, and the current time. Every call spells out the whole state again. The frame number appears twice, once plain and once inside `arrived`, and most times are written as `start + milliseconds(...)`. A reader has to compare neighbouring calls to see what changed between them.

The repetition also hides an inconsistency. `CaptureLosses` defines `drainedAt` as the beginning of the latest read that found the ring empty, with a zero time point meaning that no read did. In `playEndedEpisode` the read at frame 100 passes `start`, so the ring has been found empty. The next read, at frame 150, passes `{}`, which says that it never was. The script for the drained-read test does the same, and then passes `start` again at frame 5000.

The larger need is coverage. `playEndedEpisode` is fixed to frames 100 to 400 and a single loss of 7 frames, so it cannot be played again further along the same capture. Yet `CaptureLosses` keeps past episodes apart, and `CaptureWatch` keeps apart the spans not watched. If one wide span replaced two separate ones, the present cases would not notice, because each of them has one episode.

The hand-over has a similar gap. `noteDropped(5001)` is called after the interface count has gone to 3 and while that episode is still open. The check after it shows that the refusal is counted, but the range it asks about is already in doubt for the other reason. A refusal that failed to open an episode when no other loss was running would go unnoticed.

I want a small object that remembers what a real reader remembers: the start of the timeline, the latest drained read and the cumulative counts. `PlayedReader` does that with two operations. `busy` notes a read that did not empty the ring and carries the previous `drainedAt` along. `drained` first moves `drainedAt` to when the read began and then notes the read in the same way. Both derive the arrival time from the ordinal, so the two can no longer disagree.

For the counts I use the existing `LossCounts` struct as a member named `lost`. A test raises `lost.ring` or `lost.interface` where the frames go missing, and the next read reports the total. That matches libpcap's cumulative counters and names the kind of loss at the place where it happens. The `handOver` field stays unused in this member, because refusals do not come from libpcap's statistics; a test reports them through `noteDropped`.

The episode itself becomes `playEpisode`, with the last frame read before the loss and a time offset as parameters. It notes a busy read 50 frames on, a drained read 200 frames on and another 300 frames on, at the same relative times as today. `playEndedEpisode` keeps its meaning: a clean read at frame 100, 7 frames lost in the ring, and then the episode from 100. Its reads still fall at frames 150, 300 and 400.

I considered keeping the direct calls and copying three more of them for the second episode. That would need the same literals shifted by 300 frames and 2000 ms, with the old ring count repeated on every line, and one wrong literal would quietly test something else. A fixture class would also work, but some tests need a `CaptureWatch` and others do not, so a plain object built from an existing `CaptureLosses` fits better.

Here is the concrete effect on an existing read. At frame 150 the present script passes a zero `drainedAt` with a current time of `start` plus 10 ms; the new one passes `start` with that same current time. The drained read still precedes the loss noticed at 10 ms, so it cannot settle the episode. The existing read at frame 5000 already relies on this: it passes `start` at 3000 ms and expects the episode to stay open. The reads at 5000, 5002, 5100 and 5200 keep their values exactly.

One input does disappear: no script passes a zero `drainedAt` after a drained read any more. I accept that, because the combination contradicts the definition of the argument. A capture whose ring has never been found empty can still be played, since `drainedAt` starts at zero and a test may begin with `busy`.

For two episodes, the first covers the range after frame 100 up to its high end at frame 300. I then raise the interface count by 5 and play the second from frame 400 at 2000 ms, which puts its drained read at frame 600 and its last read at frame 700. `lostBetween(301, 400)` must be false, while `lostBetween(350, 450)` must be true because it crosses the second low end. I also pin `lostBetween(600, 601)` as true and `lostBetween(601, 700)` as false, the same boundary behaviour that the first episode already shows. Today the script stops at frame 400, so none of these questions about a second episode can be put to it.

The same script gives an exact figure for the watch. Between the arrivals of frames 50 and 700, the capture watched 50 ms before the first episode, 100 ms between frames 300 and 400, and 100 ms between frames 600 and 700. The expected value is therefore 250 ms. Had the two spans been joined, the middle 100 ms would be missing, so this check separates the two outcomes. It also follows the arithmetic of the present check, which adds 50 ms before a gap to 200 ms after it.

For the lone refusal I read up to frame 100, call `noteDropped(121)` and play the episode with both libpcap counts left at zero. The total must be 1, all of it from the hand-over, and a gap between frames 120 and 122 must count as the capture's. I do not pin the exact low end, because it could be the last read at 100 or the frame just before the refused one, and `CaptureLosses` does not promise which. Instead I check ranges that are clear under either choice: 50 to 100 before it and 301 to 400 after it.

Finally, the `lostSince` test has no negative case in which everything is known and the capture is the same, but the messages simply lie after the episode. With ordinals 350 and 400 in capture 3, both frames are read after the high end at 300, so the answer must be false. Without that case, a `lostSince` that looked only at the capture id, at known ordinals and at whether `losses` is set would satisfy the present checks. The existing expectations all stay as they are, and no production code needs to change.

@@ -25,21 +25,50 @@
     return t0 + static_cast<std::int64_t>(frame) * ms;
 }
 
-// A capture that read frames 1-100 without loss, lost frames between reads at frame 100 and
-// 150 (counted at the read at 150), read on to 400 with a drained ring after the loss, and
-// was quiet long enough for the episode to end there.
-void playEndedEpisode(CaptureLosses& losses, Clock::time_point start)
-{
-    losses.noteStatistics(0, 0, 100, arrived(100), start, start);
-    losses.noteStatistics(7, 0, 150, arrived(150), {}, start + milliseconds(10));
-    losses.noteStatistics(7, 0, 300, arrived(300), start + milliseconds(50), start + milliseconds(60));
-    losses.noteStatistics(7, 0, 400, arrived(400), start + milliseconds(1100), start + milliseconds(1200));
+// The reader of a capture, its times counted from start: notes each read with libpcap's
+// cumulative counts, which a test raises in lost where frames go missing.
+struct PlayedReader {
+    CaptureLosses& losses;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point drainedAt{};
+    LossCounts lost{};
+
+    // A read up to frame newest that did not empty the ring.
+    void busy(std::uint64_t newest, milliseconds at)
+    {
+        losses.noteStatistics(lost.ring, lost.interface, newest, arrived(newest), drainedAt, start + at);
+    }
+    // A read up to frame newest that began at began and found the ring empty.
+    void drained(std::uint64_t newest, milliseconds began, milliseconds at)
+    {
+        drainedAt = start + began;
+        busy(newest, at);
+    }
+};
+
+// Frames were lost after the last read, at frame low: noticed at the read at low + 50, the
+// ring drained at low + 200, and quiet up to low + 300, long enough for the episode to end.
+void playEpisode(PlayedReader& reader, std::uint64_t low, milliseconds from)
+{
+    reader.busy(low + 50, from + milliseconds(10));
+    reader.drained(low + 200, from + milliseconds(50), from + milliseconds(60));
+    reader.drained(low + 300, from + milliseconds(1100), from + milliseconds(1200));
+}
+
+// A capture that read frames 1-100 without loss, then lost 7 in the ring; the episode is
+// over at the read at 400.
+void playEndedEpisode(PlayedReader& reader)
+{
+    reader.drained(100, milliseconds(0), milliseconds(0));
+    reader.lost.ring += 7;
+    playEpisode(reader, 100, milliseconds(0));
 }
 
 TEST(CaptureLosses, AGapIsTheCapturesWhenItSpansTheEpisode)
 {
     CaptureLosses losses("qm0", settle);
-    playEndedEpisode(losses, Clock::now());
+    PlayedReader reader{losses};
+    playEndedEpisode(reader);
     EXPECT_EQ(losses.counts().ring, 7u);
     EXPECT_EQ(losses.counts().total(), 7u);
     struct Case {
@@ -61,29 +90,30 @@
 
 TEST(CaptureLosses, AnEpisodeEndsOnlyAfterADrainedRead)
 {
-    const Clock::time_point start = Clock::now();
     CaptureWatch watch;
     CaptureLosses losses("qm0", settle, &watch);
-    losses.noteStatistics(0, 0, 100, arrived(100), start, start);
-    losses.noteStatistics(0, 3, 150, arrived(150), {}, start + milliseconds(10));
+    PlayedReader reader{losses};
+    reader.drained(100, milliseconds(0), milliseconds(0));
+    reader.lost.interface += 3;
+    reader.busy(150, milliseconds(10));
     // From the last frame read before the loss the capture has not watched.
     EXPECT_EQ(watch.horizon(arrived(150)), arrived(100));
     // Quiet for long, but the ring was never found empty since: still open, the frames read
     // meanwhile may lie before lost ones.
-    losses.noteStatistics(0, 3, 5000, arrived(5000), start, start + milliseconds(3000));
+    reader.busy(5000, milliseconds(3000));
     EXPECT_TRUE(losses.lostBetween(4000, 6000));
     EXPECT_TRUE(losses.lostBetween(5001, 5002));
     EXPECT_EQ(watch.horizon(arrived(5000)), arrived(100));
     // Frames the hand-over refused are losses too, and keep it open.
     losses.noteDropped(5001);
-    losses.noteStatistics(0, 3, 5002, arrived(5002), start + milliseconds(3000), start + milliseconds(3010));
+    reader.drained(5002, milliseconds(3000), milliseconds(3010));
     EXPECT_EQ(losses.counts().handOver, 1u);
     EXPECT_EQ(losses.counts().total(), 4u);
     EXPECT_TRUE(losses.lostBetween(5000, 5002));
     // Drained after the last loss and quiet: it ends at the newest frame of that read, where
     // the capture watches again.
-    losses.noteStatistics(0, 3, 5100, arrived(5100), start + milliseconds(3100), start + milliseconds(3100));
-    losses.noteStatistics(0, 3, 5200, arrived(5200), start + milliseconds(4100), start + milliseconds(4100));
+    reader.drained(5100, milliseconds(3100), milliseconds(3100));
+    reader.drained(5200, milliseconds(4100), milliseconds(4100));
     EXPECT_TRUE(losses.lostBetween(5050, 5099));
     EXPECT_TRUE(losses.lostBetween(5100, 5101));
     EXPECT_FALSE(losses.lostBetween(5101, 5200));
@@ -91,16 +121,51 @@
     EXPECT_EQ(watch.watched(arrived(50), arrived(5300)), 50 * ms + 200 * ms);
 }
 
+TEST(CaptureLosses, FramesReadBetweenTwoEpisodesAreNotInDoubt)
+{
+    CaptureWatch watch;
+    CaptureLosses losses("qm0", settle, &watch);
+    PlayedReader reader{losses};
+    playEndedEpisode(reader);
+    reader.lost.interface += 5;
+    playEpisode(reader, 400, milliseconds(2000));
+    EXPECT_EQ(losses.counts().ring, 7u);
+    EXPECT_EQ(losses.counts().interface, 5u);
+    EXPECT_TRUE(losses.lostBetween(200, 250));  // inside the first
+    EXPECT_FALSE(losses.lostBetween(301, 400)); // between the two
+    EXPECT_TRUE(losses.lostBetween(350, 450));  // across the low end of the second
+    EXPECT_TRUE(losses.lostBetween(600, 601));  // its high end
+    EXPECT_FALSE(losses.lostBetween(601, 700)); // after it
+    // The capture watched before, between and after them.
+    EXPECT_EQ(watch.watched(arrived(50), arrived(700)), 50 * ms + 100 * ms + 100 * ms);
+}
+
+TEST(CaptureLosses, ARefusedFrameAloneIsAnEpisode)
+{
+    CaptureLosses losses("qm0", settle);
+    PlayedReader reader{losses};
+    reader.drained(100, milliseconds(0), milliseconds(0));
+    losses.noteDropped(121);
+    playEpisode(reader, 100, milliseconds(0));
+    EXPECT_EQ(losses.counts().handOver, 1u);
+    EXPECT_EQ(losses.counts().total(), 1u);
+    EXPECT_TRUE(losses.lostBetween(120, 122));
+    EXPECT_FALSE(losses.lostBetween(50, 100));
+    EXPECT_FALSE(losses.lostBetween(301, 400));
+}
+
 TEST(CaptureLosses, OnlyASequenceFromTheSameCaptureAfterAKnownFrameCounts)
 {
     CaptureLosses losses("qm0", settle);
-    playEndedEpisode(losses, Clock::now());
+    PlayedReader reader{losses};
+    playEndedEpisode(reader);
     const Arrival now{nullptr, 3, 200, &losses};
     EXPECT_TRUE(lostSince(now, {3, 90}));
     EXPECT_FALSE(lostSince(now, {4, 90}));                       // another capture's frame
     EXPECT_FALSE(lostSince(now, {3, 0}));                        // no frame known before
     EXPECT_FALSE(lostSince(Arrival{nullptr, 3, 200, nullptr}, {3, 90})); // a file or a remote capture
     EXPECT_FALSE(lostSince(Arrival{nullptr, 3, 0, &losses}, {3, 90}));
+    EXPECT_FALSE(lostSince(Arrival{nullptr, 3, 400, &losses}, {3, 350})); // both after the episode
 }
 
 TEST(LiveHandOver, FramesComeOutInReadOrderAndTheBoundRefusesTheRest)
